A session can open one GEDCOM file after another, and each load must be checked against that file alone. The tests do not cover this: the link check is only run on a newly made LinkCheck, and no test loads a second file into a session that already holds one. An id, link or pointer left over from the previous file could hide a real problem or report a false one. Please cover consecutive loads in one session, and a LinkCheck used again after Finish and after Clear, with pointers held in memory and on disk. The existing checks must stay.

The `run` lambda in the LinkCheck test declares `LinkCheck links;` in its own body, so every call starts with an object that has never held anything. The test compares the CSV for `spill_bytes` of 1 << 30, 64 and 1, and that shows that the place where pointers wait does not matter. It says nothing about what the object still holds after `Finish`, because the object is destroyed as soon as the CSV text is returned.

The program uses the class differently. `RunState` owns one `LinkCheck` and one `ReadingReport` for the whole run, both documented as cleared by each load, and `Finish` is documented to clear what was collected. A user who opens two files therefore sends both through the same objects. If clearing were incomplete, the first file would be read correctly and the second would get a wrong report, and the present tests would probably not notice.

There are two kinds of leftover, and they show in different ways. Leftover pointers add entries, because they are checked again at the next `Finish`. Leftover ids and family links remove entries, because a pointer to an id that only the earlier file defined would look valid. The LinkCheck test builds the same people and families on every run, so using the object again there exposes the first kind but not the second: the old ids are the same as the new ones. The second kind needs two files that differ, so I want a case that goes through the loader as well.

For the loader I use two small texts. In the first, I1 has FAMC @F1@ and FAMS @F2@, both families are defined, F1 names I1 as CHIL and F2 names I1 as HUSB, so the report should be empty. The second text keeps the same first seven lines but has neither the CHIL line nor F2. Its report should hold exactly two rows: line 5 of I1 as `kFamcWithoutChild` and line 6 of I1 as `kUndefinedPointer`. A leftover family link would hide the row for line 5, and a leftover F2 would hide the row for line 6. I use FAMS rather than FAMC for the undefined pointer, so that the expected rows do not depend on whether an undefined FAMC is also reported as one-sided.

Loading the first text again afterwards covers the other direction. Its report must be empty once more, so the two entries of the second file must not survive, and I1 and F1, which both files define, must not be reported as defined again. All three loads share one `Session`, because a new `Session` for each would bring a new `RunState` and test nothing. I compare the complete result of `Rows`, cut values included, so any extra entry fails the check.

For the direct test, I pass the `LinkCheck` into `run` by reference instead of creating it inside. The alternative is a separate test with its own small data, but the existing 2000 people already mix one-sided and undefined links, and the reference text is already at hand. The first comparison for 64 and for 1 still uses a new object, so the present checks keep their meaning. The comment above the lambda says that runs differ only in `spill_bytes`, which stops being true, so it has to change too.

`Clear` needs its own step, because a load that stops early probably never reaches `Finish`. I collect one pointer from I1 to S1, call `Clear` and run again. No S id is defined in that data, and 1 is not a multiple of 13, so the run itself never makes this pointer. If it survived, the CSV would have one row more than `in_memory`. With `spill_bytes` at 1 the pointer probably goes to the temporary file at once, so the same step also covers clearing what is on disk.

Each comparison prints the `spill_bytes` value and, where the object is used again, which step it is, so a failure shows whether `Finish` or `Clear` left something behind. The expectations follow from what the headers promise, and I expect them to hold with the program as it stands. The file's opening comment should also mention repeated use, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * CONC, first-structure-wins and cut values. MakeZip and Picture build real ZIP archives, so the
  * archive tests go through the same loader as a bare file and must give the same rows and report.
  * The last tests use ReadingReport and LinkCheck directly for the bound on kept entries, true
- * counts, CSV quoting and spilling pointers to disk.
+ * counts, CSV quoting and spilling pointers to disk. Files loaded one after another into one
+ * Session, and a LinkCheck used again, must give what a fresh one gives.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -148,6 +149,25 @@
                                                       {8, "I1", ReadingProblem::kDuplicateId}}))
         << static_cast<int>(eol[0]);
   }
+}
+
+TEST(Gedcom7, EachLoadInASessionIsCheckedAgainstItsOwnFile) {
+  // Every pointer of the first file is defined, and its FAMC has the CHIL back. The second file
+  // lacks that CHIL and F2, so a link or an id kept from the first would hide an entry.
+  const std::string linked =
+      Ged({"0 HEAD", "1 GEDC", "2 VERS 7.0", "0 @I1@ INDI", "1 FAMC @F1@", "1 FAMS @F2@", "0 @F1@ FAM",
+           "1 CHIL @I1@", "0 @F2@ FAM", "1 HUSB @I1@", "0 TRLR"});
+  const std::string broken = Ged({"0 HEAD", "1 GEDC", "2 VERS 7.0", "0 @I1@ INDI", "1 FAMC @F1@",
+                                  "1 FAMS @F2@", "0 @F1@ FAM", "0 TRLR"});
+  Session s;
+  ASSERT_EQ(s.Load(linked, "linked.ged"), LoadOutcome::kLoaded);
+  EXPECT_EQ(Rows(s.state.report), std::vector<Row>{});
+  ASSERT_EQ(s.Load(broken, "broken.ged"), LoadOutcome::kLoaded);
+  EXPECT_EQ(Rows(s.state.report), (std::vector<Row>{{5, "I1", ReadingProblem::kFamcWithoutChild},
+                                                    {6, "I1", ReadingProblem::kUndefinedPointer}}));
+  // Back to the first: no entry of the second stays, and no id counts as defined again.
+  ASSERT_EQ(s.Load(linked, "linked.ged"), LoadOutcome::kLoaded);
+  EXPECT_EQ(Rows(s.state.report), std::vector<Row>{});
 }
 
 TEST(Gedcom7, ConcIsReportedOnceInGedcom7AndNeverIn551) {
@@ -298,10 +318,10 @@
 }
 
 TEST(ReadingReport, LinkCheckGivesTheSameWhetherPointersWaitInMemoryOrOnDisk) {
-  // Each run builds the same 2000 people and 667 families, differing only in spill_bytes: 1 << 30
-  // lets every pointer wait in memory, 64 and 1 make them wait on disk.
-  auto run = [](std::size_t spill_bytes) {
-    LinkCheck links;
+  // Each run puts the same 2000 people and 667 families into the LinkCheck it is given, which may
+  // have been used before. spill_bytes of 1 << 30 lets every pointer wait in memory, 64 and 1 make
+  // them wait on disk.
+  auto run = [](LinkCheck& links, std::size_t spill_bytes) {
     links.spill_bytes = spill_bytes;
     ReadingReport report;
     for (int i = 0; i < 2000; ++i) {
@@ -319,9 +339,18 @@
     links.Finish(report);
     return ReadingReportCsv(report);
   };
-  const std::string in_memory = run(std::size_t{1} << 30);
-  EXPECT_EQ(run(64), in_memory);
-  EXPECT_EQ(run(1), in_memory);
+  LinkCheck fresh;
+  const std::string in_memory = run(fresh, std::size_t{1} << 30);
+  for (std::size_t spill_bytes : {std::size_t{1} << 30, std::size_t{64}, std::size_t{1}}) {
+    LinkCheck links;
+    EXPECT_EQ(run(links, spill_bytes), in_memory) << spill_bytes;
+    // Finish has cleared what the first run collected.
+    EXPECT_EQ(run(links, spill_bytes), in_memory) << spill_bytes << ", used again";
+    // A pointer that never came to Finish goes with Clear; kept, it would be one more entry.
+    links.Pointer(LinkKind::kOther, 1, "I1", "S1");
+    links.Clear();
+    EXPECT_EQ(run(links, spill_bytes), in_memory) << spill_bytes << ", after Clear";
+  }
   // 2000/7 + 1 CHIL without FAMC less those without either, and so on: the
   // counts come from the rule, not from the code.
   int chil_only = 0, famc_only = 0, undefined = 0;
